The tests for tweens that lose their owner prove too little. The destroyed transform's tween has never taken a step, and the gone-host check would pass even if tween callbacks never ran. Cover a tween destroyed midway, and show that a linked tween's kill callback does run.

The destruction check creates `back` with `DOLocalMove` and calls `DestroyImmediate` straight away, so the single `Run(1, 0.1f)` is the tween's first step. A tween reads its start value when it starts, so `back` has neither read nor written the transform by then. The more usual case, a tween already writing to a transform that then disappears, is not exercised. An error that only affects started tweens would leave both expectations on `back` green.

I let `back` run for 0.25 seconds first, with linear easing so that its position is predictable. The preceding completed move leaves x at 4, so a quarter of the way to 0 gives 3, and an assertion on that value stops the test if the tween is not really under way. The unstarted case is still worth keeping, so a second tween, `waiting`, is created just before the destruction. After the next step, both must be inactive and not complete. I don't assert anything about OnKill for these transform tweens, because their header only promises that they end without completing.

The host test has a different weakness. It expects `completes + kills` to be 0, which is right for a host that is gone. But if OnKill were broken for every tween, the sum would still be 0 and the test would pass. It needs a control case where the same kind of callback does run. `SetLink` suits this: its tween is killed without completing once the link reports false, and a kill runs OnKill.

I add that control after the existing zero check, so the counters are known to start at 0. The linked tween runs for one step with `kills` still at 0, then `linkAlive` turns false and another step ends it. The expected counts are 0 for `completes` and 1 for `kills`; with a broken OnKill, `kills` would stay at 0 and the test would now fail. A separate flag keeps this tween independent of the host used above.

@@ -83,13 +83,19 @@
     EXPECT_FLOAT_EQ(tr().position().x, 4.0f);
     EXPECT_FLOAT_EQ(tr().localScale().z, 2.0f);
 
-    Tween back = DOLocalMove(tr(), {0, 0, 0}, 1.0f);
+    // One tween is under way when the target goes, the other has not taken its first step.
+    Tween back = DOLocalMove(tr(), {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    ASSERT_NEAR(tr().localPosition().x, 3.0f, 1e-5f);
+    Tween waiting = DOScale(tr(), 1.0f, 1.0f);
     Object::DestroyImmediate(go.get());
-    // The destroyed target is noticed during a step, and the tween ends without counting as
+    // The destroyed target is noticed during a step, and both tweens end without counting as
     // complete.
     Run(1, 0.1f);
     EXPECT_FALSE(back.IsActive());
     EXPECT_FALSE(back.IsComplete());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(waiting.IsComplete());
 }
 
 TEST_F(TransformTweensTest, AGoneHostEndsItsTweenWithoutCallingIt) {
@@ -112,4 +118,18 @@
     EXPECT_EQ(value, before);
     // Neither counter can go below zero, so a sum of 0 proves that neither callback ran.
     EXPECT_EQ(completes + kills, 0);
+
+    // The counters do work: a tween ended through SetLink runs its OnKill, once.
+    bool linkAlive = true;
+    Tween linked = tm.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                       .SetLink([&] { return linkAlive; })
+                       .OnComplete([&] { ++completes; })
+                       .OnKill([&] { ++kills; });
+    Run(1, 0.25f);
+    EXPECT_EQ(kills, 0);
+    linkAlive = false;
+    Run(1, 0.25f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
